The connection string benchmark exists to show that parsing stays linear, but it measures each input only at about 1 MB. One parse-to-find ratio at one length cannot show whether the cost per byte rises with length, so a search that turns quadratic just looks like a larger number.

Measure each input at several lengths up to the present 1 MB, and print the ratio for each length. Then print how much the parse time per byte grows from the shortest to the longest length measured. Benchmark names and summary lines should state the length. A longer total run is acceptable.

The opening comment makes a claim about growth: the parse runs eight searches, each linear, so its ratio to one `std::string::find` scan must stay a small constant. The present code cannot check that claim. Both entries in `inputs` are built from `megabyte`, each is registered once for `parse` and once for `findScan`, and the summary prints one ratio per input. A constant is something that holds across lengths, and here there is only one length.

A hypothetical parser shows the gap. Suppose its time relative to the find scan is 40 at 1 MB because one search has become quadratic. The present summary prints "40.0 times one std::string::find scan", and a reader has to know from elsewhere whether 40 is a heavy constant or a growing cost. If the quadratic part dominates, the same parser has a ratio of about 2.5 at 64 KB and about 10 at 256 KB, because the ratio then follows the length. With three lengths the summary prints about 2.5, 10 and 40, and then a growth of about 16. A linear parser with a ratio of 40 prints roughly 40 three times and a growth close to 1, leaving aside cache effects and noise.

I choose 64 KB, 256 KB and 1 MB, written as `megabyte / 16`, `megabyte / 4` and `megabyte`. The factor of 16 between the ends is wide enough to separate linear from quadratic cost despite ordinary timing noise. Keeping 1 MB as the upper end means that the largest strings are the same as today, so the 1 MB figures stay comparable with earlier ones. It also avoids handing the parser a longer string than this program already does. Going up to 4 or 16 MB would widen the range, but it would make each run slower and bring in more memory effects that have nothing to do with the searches.

To get several lengths, `Input` has to hold a way to build its text instead of one finished text. A plain function pointer taking the size is enough, and lambdas without captures convert to it, since `tail` is a namespace-scope constant that they can use directly. Both builders keep the present expressions and only replace `megabyte` with the `size` parameter. I prefer this to listing six finished strings in `inputs`, because the two shapes of input then stay described once each and a further length is one more value in `sizes`.

Google Benchmark offers `Arg` for sizes and `Complexity` for fitting a growth curve, and I considered both. With `Arg`, the measuring functions would have to build the text from the state, and the lookup of results after the run would probably have to take the argument into account as well. `Complexity` prints a fitted coefficient and an error, which is harder to read than a direct comparison of cost per byte. Putting the length into the registered name leaves `parse` taking a finished string, and it keeps the existing lookup in `reporter.nanoseconds` by name.

That lookup only works if registration and summary spell the name identically. Today the two places join the prefix and `input.name` separately. With a third component the chance of a mismatch grows, and a mismatch would be silent: the map's `operator[]` returns 0 for an unknown name and the loop skips the entry. A small helper, `benchmarkName`, therefore builds the name in both places. The names become, for instance, "parse/long value/64 KB" and "find/broken keys/1024 KB". A filter that matches part of the old name still selects all three lengths, while one anchored at the end of the old name no longer matches.

The division by length needs care. The requested size is not the exact length of the text. For the long value, the prefix, the separator and `tail` add 98 bytes, so the 64 KB text has 65634 bytes and the 1 MB text has 1048674. The broken-keys text is whole repetitions plus its ends. I build the text again in the summary and divide by its real length, as the present code divides by `input.text.size()`. This happens outside the measured runs, so it does not affect any timing.

The growth figure is the last normalised parse time divided by the first. Because `sizes` runs from small to large, these are the largest and the smallest length that ran. A filter can leave a single length or none for an input, and a growth of 1.00 from one point would be misleading, so the line is printed only when at least two lengths have results. The existing check on `parseNs` and `findNs` still skips a length when either half is missing.

Cache behaviour can move the cost per byte a little between 64 KB and 1 MB even for a perfectly linear search. This is why the ratio to the find scan stays in the summary for each length: the scan reads the same bytes, so it gives a reference for that effect. I do not turn the growth figure into a failing exit status. A timing threshold would fail on a busy machine, and the program returns 0 after its report today.

No unit test fits a timing report, but a few runs are worth checking by hand. An unfiltered run should print three ratio lines and one growth line per input. A run filtered to "long value/64" should print one ratio line and no growth line. A run filtered to "parse/" alone should print no summary lines, because every find time is missing. The total run takes about three times as long as before, since there are twelve benchmarks instead of four.

@@ -1,5 +1,6 @@
-// Parse of a 1 MB connection string against one std::string::find scan of the same string: the
-// parse runs eight searches, each linear, so the ratio must stay a small constant.
+// Parse of connection strings of up to 1 MB against one std::string::find scan of the same
+// string: the parse runs eight searches, each linear, so the ratio must stay a small constant
+// and the parse time per byte must not grow with the length.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,6 +14,10 @@
 
 constexpr std::size_t megabyte = std::size_t(1) << 20;
 
+// Each input is measured at each size, smallest first. A quadratic search would take about 16
+// times as long per byte at the last size as at the first.
+constexpr std::size_t sizes[] = {megabyte / 16, megabyte / 4, megabyte};
+
 const std::string tail =
     "identifier=M1;port=/dev/ttyUSB0;baud=9600;parity=N;data=8;stop=1;slaveid=3";
 
@@ -24,15 +29,20 @@
 
 struct Input {
     const char* name;
-    std::string text;
+    std::string (*build)(std::size_t size);  // the text, a little longer than `size`
 };
 
 // One long value, and every key broken by a line end so that each search restarts often and
 // finds its pair only at the very end.
 const std::vector<Input> inputs = {
-    {"long value", "modbusrtu://identifier=" + std::string(megabyte, 'A') + ";" + tail},
+    {"long value",
+     [](std::size_t size) {
+         return "modbusrtu://identifier=" + std::string(size, 'A') + ";" + tail;
+     }},
     {"broken keys",
-     "m://" + repeated("identifier=port=baud=parity=data=stop=slaveid=\r", megabyte) + tail},
+     [](std::size_t size) {
+         return "m://" + repeated("identifier=port=baud=parity=data=stop=slaveid=\r", size) + tail;
+     }},
 };
 
 void parse(benchmark::State& state, const std::string& text) {
@@ -66,27 +76,42 @@
     std::map<std::string, double> nanoseconds;
 };
 
+// The name under which a run is registered and its time is looked up.
+std::string benchmarkName(const char* run, const Input& input, std::size_t size) {
+    return std::string(run) + "/" + input.name + "/" + std::to_string(size / 1024) + " KB";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     for (const auto& input : inputs) {
-        benchmark::RegisterBenchmark((std::string("parse/") + input.name).c_str(), parse,
-                                     input.text)
-            ->Unit(benchmark::kNanosecond);
-        benchmark::RegisterBenchmark((std::string("find/") + input.name).c_str(), findScan,
-                                     input.text)
-            ->Unit(benchmark::kNanosecond);
+        for (const std::size_t size : sizes) {
+            const std::string text = input.build(size);
+            benchmark::RegisterBenchmark(benchmarkName("parse", input, size).c_str(), parse, text)
+                ->Unit(benchmark::kNanosecond);
+            benchmark::RegisterBenchmark(benchmarkName("find", input, size).c_str(), findScan, text)
+                ->Unit(benchmark::kNanosecond);
+        }
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const auto& input : inputs) {
-        const double parseNs = reporter.nanoseconds[std::string("parse/") + input.name];
-        const double findNs = reporter.nanoseconds[std::string("find/") + input.name];
-        if (parseNs <= 0 || findNs <= 0) continue;
-        const double perMegabyte = parseNs / 1e6 * double(megabyte) / double(input.text.size());
-        std::printf("%s: parse %.3f ms per 1 MB, %.1f times one std::string::find scan\n",
-                    input.name, perMegabyte, parseNs / findNs);
+        std::vector<double> perMegabyte;  // parse time in ms, for each size that ran
+        for (const std::size_t size : sizes) {
+            const double parseNs = reporter.nanoseconds[benchmarkName("parse", input, size)];
+            const double findNs = reporter.nanoseconds[benchmarkName("find", input, size)];
+            if (parseNs <= 0 || findNs <= 0) continue;
+            const double bytes = double(input.build(size).size());
+            perMegabyte.push_back(parseNs / 1e6 * double(megabyte) / bytes);
+            std::printf(
+                "%s, %zu KB: parse %.3f ms per 1 MB, %.1f times one std::string::find scan\n",
+                input.name, size / 1024, perMegabyte.back(), parseNs / findNs);
+        }
+        // A filter can leave one size or none, and then there is no growth to print.
+        if (perMegabyte.size() < 2) continue;
+        std::printf("%s: parse time per byte grows %.2f times from the shortest to the longest\n",
+                    input.name, perMegabyte.back() / perMegabyte.front());
     }
     std::fflush(stdout);
     benchmark::Shutdown();
